The replacing-write test leaves parts of the promise unchecked. Its only case without an existing target is a successful write, so nothing shows that a failed first save leaves no file behind. The only failing writer fills the temporary file first, so a writer that fails before creating it is not covered. The target is also looked at only after the call, so writing straight into it and restoring it later would pass. Please cover failed saves with and without an old file, and check that the target stays untouched, and the temporary file sits beside it, while the writer runs.

The test is a table of four cases run through one loop. Each case says whether the target exists, its mode, whether the writer succeeds, the expected `ReplacingWrite` and the text left in the target. Three of the cases start from an existing file, and the fourth, `new.mol`, starts without one and succeeds. The single failing case, `writer-failed.mol`, has an old file with the text "old".

That leaves a combination a user meets easily: the first save of a new document fails. `QELWriteReplacing` is documented as renaming the temporary over the target only when the writer answers nonzero, so no file should appear. If a faulty version created an empty or partial target in this situation, none of the four cases would notice.

The table cannot express this yet, because `left` is always compared with the text read from the path. `Read` probably gives an empty string for a file it cannot open, so an expectation of "" would not tell a missing file from an empty one. I therefore let `left` be `nullptr` to mean that no file is expected, and put the choice into a small helper, `ExpectFile`. With `nullptr` it checks that the path does not exist, otherwise it compares the content exactly as the present line does.

The second limit is the boolean `writerSucceeds`. The present callback returns `WriteText(temporary, "new") && c.writerSucceeds`, so the text always reaches the temporary file before failure is reported. A real writer can also give up earlier, for instance when it cannot open its output, and then there is no temporary file to clean up. A second boolean would allow the meaningless combination of a writer that writes nothing and still succeeds, whose result the header does not spell out. An enum with three values, `kSucceeds`, `kFailsAfterWriting` and `kFailsAtOnce`, names exactly the behaviours I want and keeps the rows readable.

The third limit is timing. Every look at the target happens after `QELWriteReplacing` has returned, so an implementation that moved the old file away, wrote in its place and put it back on failure would satisfy all four cases. It would still lose the document if the process died halfway. The callback is the one moment at which a test can observe this, so I call `ExpectFile` inside it, after the temporary has been written and closed. At that point the target must still hold "old", or must still be missing when the case starts without a file.

The callback also receives the temporary name, and the header promises that it lies beside the target. That matters because a rename can only replace a file within one file system. I check that the name differs from the target and that its parent is the test's folder. I compare the two as `fs::path` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a path is itself a range of paths and some GoogleTest versions handle printing it badly. The name is also kept in `used`, so the leftover check can look for the file the writer was really given. The existing check for the ".voka-save" name stays.

Two rows show the difference. For `new-failed.mol` the target is missing, the writer puts "new" into the temporary and returns false. I expect `kFailed`, and afterwards neither the target nor the temporary exists. The present table has no row that starts this way and fails. For `kept-mode.mol` the final expectation is "new", as today, but now the target must also read "old" while the callback runs. If the function handed the target's own path to the writer, today's content check would still see "new" at the end, whereas the new checks fail on both the name and the content.

The read-only case needs some care, since its callback must not run at all. `used` then stays empty, and `fs::exists` on an empty path answers false, so the leftover check needs no condition. The expectation on `ran` still holds for the new rows: each expects `kFailed`, and even the writer that fails at once sets `ran` before it returns. The mode check remains limited to cases with an existing file, so the rows without a target skip it.

No existing expectation is dropped: the four original rows keep their names, modes, results and texts, and only the writer column changes form. All the new expectations rest on what the header promises, so they should hold with the function as it stands. I leave out a writer that reports success without creating a file, because the header does not say how that ends, and a test should not settle it by accident. The comments at the top of the file and above the test also need a few words about looking at the target during the write.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced only when its new content was written in full. The tested
  * function gives a temporary path to a writer callback, and the callback's result decides whether
  * the target is replaced or keeps its old content. Each case sets up a target, runs one write, and
- * then looks at the result, the content, the mode and the leftovers.
+ * then looks at the result, the content, the mode and the leftovers. The writer itself looks at the
+ * target too, which must not change before the writer has reported success.
  */
 #include "core/files/replacing_write.h"
 
@@ -33,8 +34,24 @@
   return std::fclose(f) == 0;
 }
 
-// Every way a replacing write ends: the file it leaves, its mode, and no
-// temporary file behind.
+// Expects the file at path to hold content, or no file there when content is nullptr.
+void ExpectFile(const std::string& path, const char* content) {
+  if (content == nullptr) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  } else {
+    EXPECT_EQ(Read(path), content);
+  }
+}
+
+// What the writer callback of a case does.
+enum class Writer {
+  kSucceeds,
+  kFailsAfterWriting,
+  kFailsAtOnce,  // the temporary file is never created
+};
+
+// Every way a replacing write ends: the file it leaves (none where a first
+// save failed), its mode, and no temporary file behind.
 TEST(ReplacingWrite, ReplacesWholeKeepsTheModeAndRefusesAReadOnlyFile) {
   TempHome home;
   std::string folder = home.Folder("replacing");
@@ -44,14 +61,17 @@
     const char* name;
     bool exists;
     fs::perms mode;
-    bool writerSucceeds;
+    Writer writer;
     ReplacingWrite expected;
-    const char* left;
+    const char* left;  // nullptr: no file
   } cases[] = {
-      {"new.mol", false, fs::perms::none, true, ReplacingWrite::kWritten, "new"},
-      {"kept-mode.mol", true, shared, true, ReplacingWrite::kWritten, "new"},
-      {"writer-failed.mol", true, shared, false, ReplacingWrite::kFailed, "old"},
-      {"read-only.mol", true, readOnly, true, ReplacingWrite::kReadOnly, "old"},
+      {"new.mol", false, fs::perms::none, Writer::kSucceeds, ReplacingWrite::kWritten, "new"},
+      {"new-failed.mol", false, fs::perms::none, Writer::kFailsAfterWriting, ReplacingWrite::kFailed, nullptr},
+      {"new-not-begun.mol", false, fs::perms::none, Writer::kFailsAtOnce, ReplacingWrite::kFailed, nullptr},
+      {"kept-mode.mol", true, shared, Writer::kSucceeds, ReplacingWrite::kWritten, "new"},
+      {"writer-failed.mol", true, shared, Writer::kFailsAfterWriting, ReplacingWrite::kFailed, "old"},
+      {"not-begun.mol", true, shared, Writer::kFailsAtOnce, ReplacingWrite::kFailed, "old"},
+      {"read-only.mol", true, readOnly, Writer::kSucceeds, ReplacingWrite::kReadOnly, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +82,30 @@
       fs::permissions(path, c.mode);
     }
     bool ran = false;
+    std::string used;
     ReplacingWrite result = QELWriteReplacing(path, [&](const char* temporary) {
+      SCOPED_TRACE("while the writer runs");
       ran = true;
+      used = temporary;
+      EXPECT_NE(used, path);
+      EXPECT_TRUE(fs::path(used).parent_path() == fs::path(folder)) << used << " is not beside the target";
+      if (c.writer == Writer::kFailsAtOnce) return false;
       // The text is written even where the writer then reports failure, so "old" in the target
       // shows that the report is obeyed, not merely that nothing was written.
-      return WriteText(temporary, "new") && c.writerSucceeds;
+      const bool written = WriteText(temporary, "new") != 0;
+      EXPECT_TRUE(written);
+      ExpectFile(path, c.exists ? "old" : nullptr);
+      return written && c.writer == Writer::kSucceeds;
     });
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(ran, c.expected != ReplacingWrite::kReadOnly) << "a read-only file is refused before writing";
-    EXPECT_EQ(Read(path), c.left);
+    ExpectFile(path, c.left);
     if (c.exists) {
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
     }
     EXPECT_FALSE(fs::exists(path + ".voka-save"));
+    // Still empty, and so no file either, where the writer did not run.
+    EXPECT_FALSE(fs::exists(used)) << used;
     // A refused file must still be read-only afterwards.
     EXPECT_EQ(QELIsReadOnlyFile(path.c_str()), c.expected == ReplacingWrite::kReadOnly ? 1 : 0);
   }
